When wrapped_text_input is given a maximum length and the field is full, typing or pasting in the middle of the text pushes characters off its end. The user sees the new characters appear at the caret and may not notice that the last words of the note are gone. We want the new input to give way instead: as much of it as fits is kept, the text around it stays, and the caret ends up after what was kept. A text that was already over the limit is still cut at its end.

keep_within enforces the limit by taking toolkit::prefix_bytes of the whole edited text and resizing e.text to that length. It knows neither what the text was before the edit nor where the edit happened, so the surplus always comes off the end. That is right when the user types at the end, because the surplus is then exactly what was typed. Anywhere else it removes characters that the user wrote earlier and did not touch.

Take a limit of 6 characters and the text "abcdef" with the caret at 3. Typing x gives "abcxdef" with the caret at 4, and the present code cuts that to "abcxde": the x is in and the f is lost. With a limit of 7, pasting "1234" at position 2 of "abcde" gives "ab1234cde", which is cut to "ab1234c", so d and e disappear. The losses happen at the far end of the text, where they are easy to miss.

To make the input give way, keep_within needs the range that the edit put in. text_after_edit already computes such a range for the shown copy: it matches a common suffix that may not reach back past the caret, then a common prefix of what remains. The bound at the caret matters with repeated characters. If an a is typed at position 1 of "aab", the result is "aaab" with the caret at 2, and the bound makes the change come out as the one character just before the caret. I want the same rule in both places, so I move the matching into a helper, change_between, and have text_after_edit take its p, old_end and new_end from there. The arithmetic is the same, including the clamp of the caret to the size of the new text.

A simpler approach would remove the surplus characters directly before the caret. It would need its own check that it does not run past the start of the insertion into older text, and it would go wrong if the caret moved after the insertion within the same frame. Refusing the whole edit once the limit is passed is also simple, but then a long paste into a nearly full field would insert nothing, while today a paste at the end keeps the part that fits. Comparing with the previous text handles these cases with one rule.

With the range known, keep_within counts the characters outside it, lets the inserted part keep as many as the limit leaves room for, and erases the rest of that part. In the first example 6 characters surround the x, so no room is left: the text stays "abcdef" and the caret returns to 3. In the second example 5 characters surround the paste, so 2 fit, and the result is "ab12cde" with the caret at 4. Positions beyond the erased piece shift back by its length, and positions inside it move to its start.

The comparison works on bytes, while the limit counts characters. Replacing ç with ü leaves the shared lead byte in the common prefix, so the range could start in the middle of a character. Before counting, I therefore move the start back and the end forward over continuation bytes. Reading e.text at its size is safe, because std::string yields a null character there, and that ends the loop.

The text may also have been too long before the edit, for instance because the caller supplied it that way. Then dropping the whole insertion is not enough, so the final prefix_bytes cut at the end stays. A deletion in such a text, or a new layout with the text unchanged, has an empty inserted range and is still cut at the end only. The call site passes text_of(a.wrapped) as the previous text, and a.wrapped still holds the copy from before the edit at that point.

Tests should cover typing and pasting in the middle of a full field, checking both the text and the place of the next typed character. They should also replace a selection with a longer paste, use Turkish letters that share a lead byte, and start from a text that is over the limit. Typing at the end of a full field must give the same result as today, and the existing text_after_edit cases should guard the shared matching.

@@ -71,6 +71,22 @@
     return at;
 }
 
+// The part an edit changed: from `start` to `old_end` before it, to `new_end` after it.
+struct Change {
+    std::size_t start = 0, old_end = 0, new_end = 0;
+};
+
+// What turned `b` into `after`; characters from the caret on are matched as old ones first.
+Change change_between(std::string_view b, std::string_view after, std::size_t cursor) {
+    const std::size_t s_most = std::min(b.size(), after.size() - std::min(cursor, after.size()));
+    std::size_t s = 0;
+    while (s < s_most && b[b.size() - 1 - s] == after[after.size() - 1 - s]) ++s;
+    const std::size_t p_most = std::min(b.size(), after.size()) - s;
+    std::size_t p = 0;
+    while (p < p_most && b[p] == after[p]) ++p;
+    return {p, b.size() - s, after.size() - s};
+}
+
 // The place of the first break whose text position is at or after `text_pos` (the text position
 // of break k is its offset minus k).
 std::size_t first_break_from(const SoftWrapped& w, std::size_t text_pos) {
@@ -131,15 +147,7 @@
     // The changed part ends where the caret stands (what is typed or pasted ends there, a deletion
     // starts there): where equal characters leave the match open, a soft break before the caret is
     // the copy's and a typed line break beside it the text's.
-    const std::size_t cursor = std::min(caret.cursor, after.size());
-    const std::size_t s_most = std::min(b.size(), after.size() - cursor);
-    std::size_t s = 0;
-    while (s < s_most && b[b.size() - 1 - s] == after[after.size() - 1 - s]) ++s;
-    const std::size_t p_most = std::min(b.size(), after.size()) - s;
-    std::size_t p = 0;
-    while (p < p_most && b[p] == after[p]) ++p;
-    const std::size_t old_end = b.size() - s;
-    const std::size_t new_end = after.size() - s;
+    const auto [p, old_end, new_end] = change_between(b, after, caret.cursor);
 
     // The soft breaks outside the changed part, where they now stand.
     std::vector<std::size_t> kept;
@@ -258,11 +266,25 @@
     d->SelectionEnd = static_cast<int>(shown_position(w, e.caret.select_end, false));
 }
 
-void keep_within(ShownEdit& e, std::size_t max_chars) {
-    const std::size_t keep = toolkit::prefix_bytes(e.text, max_chars);
-    if (keep == e.text.size()) return;
-    e.text.resize(keep);
-    for (std::size_t* at : {&e.caret.cursor, &e.caret.select_start, &e.caret.select_end}) *at = std::min(*at, keep);
+// Cuts the edited text to `max_chars` characters. What the edit put into `old` gives way first, from
+// its end; the end of the text goes only where that is not enough.
+void keep_within(ShownEdit& e, std::string_view old, std::size_t max_chars) {
+    const std::size_t chars = toolkit::char_count(e.text);
+    if (chars <= max_chars) return;
+    Change c = change_between(old, e.text, e.caret.cursor);
+    // Whole characters only: two different ones can share a byte.
+    while (c.start > 0 && continuation(e.text[c.start])) --c.start;
+    while (continuation(e.text[c.new_end])) ++c.new_end;
+    const std::string_view put_in = std::string_view(e.text).substr(c.start, c.new_end - c.start);
+    const std::size_t around = chars - toolkit::char_count(put_in);
+    const std::size_t stay = c.start + toolkit::prefix_bytes(put_in, max_chars - std::min(around, max_chars));
+    const std::size_t gone = c.new_end - stay;
+    e.text.erase(stay, gone);
+    e.text.resize(toolkit::prefix_bytes(e.text, max_chars));
+    for (std::size_t* at : {&e.caret.cursor, &e.caret.select_start, &e.caret.select_end}) {
+        if (*at > stay) *at = std::max(stay, *at - std::min(gone, *at));
+        *at = std::min(*at, e.text.size());
+    }
 }
 
 int wrap_callback(ImGuiInputTextCallbackData* d) {
@@ -293,7 +315,7 @@
                       std::binary_search(a.wrapped.breaks.begin(), a.wrapped.breaks.end(), c.cursor)};
     }
     if (e) {
-        if (f->max_chars) keep_within(*e, *f->max_chars);
+        if (f->max_chars) keep_within(*e, text_of(a.wrapped), *f->max_chars);
         SoftWrapped w = soft_wrap(e->text, f->width, f->advance);
         show(d, w, *e);
         f->text = std::move(e->text);
